When the caller cancels a tool installation, or its deadline passes, Install carries on as if the current method had merely failed. It announces the next method, goes through the rest of the table, and closes the log by saying that all methods were unsuccessful or that the system has none. Users are then misled about why the tool is missing.

Installation should stop trying further methods once the context has ended, and the log should say whether it was cancelled or ran out of time. A tool that is detectable after the interrupted method should still count as installed.

Install receives a context and passes it to RunMethod, but the loop never looks at it. After each method it only checks whether the tool is detected. If it is not, the loop appends "✗ 安装后仍未检测到，尝试下一方式…" and moves on, whatever the reason for the failure. The account discovery service passes its own ctx to Install, so a cancelled request is a case this loop has to expect.

Take a table entry with two methods that fit the system, and a context cancelled while the first one runs. The failure is logged, probably as "(exit: context canceled)", followed by the line that promises the next method. The second method is then entered with a context that has already ended, and it most likely fails at once. The log ends with "所有安装方式均未成功。" and the hint, and the result names the second method's label. With the new lines, the loop leaves after the first probe. The log closes with "安装已取消（context canceled），不再尝试其他安装方式。" and the hint, and the result names the first method.

I read ctx.Err() in two places in the loop. The check before a method covers a context that has ended before anything is tried. It comes after the Applies test, so a system without a fitting method still gets the message that no automatic installation exists, which is the more useful fact there. The check after the probe covers a context that ends during a method, including the last one. Without it, cancelling the last method would still produce the claim that every method was unsuccessful.

The second check belongs after DetectOne, not directly after RunMethod. The existing rule is that detection decides, not the exit status, and an installer may have finished its work just before it was interrupted. In that case the tool is present, and reporting a cancellation would be wrong. The price is one more path refresh and one more probe after cancellation; the probe has its own timeout, so I accept that.

I considered returning a base::Error from Install, since a cancelled context already provides one. However, the declaration promises that Install fails only for an unknown id, and the error would discard the log gathered so far. An ordinary InstallResult with success set to false keeps both the contract and the log. I also considered recognising cancellation from the failure text, but RunMethod returns only a string, and matching on wording is fragile. The context itself is the reliable source.

Cancellation and an expired deadline call for different reactions from the user, so the closing line distinguishes them. A small helper, StoppedLine, tests the error for kDeadlineExceeded and starts with "安装已超时" in that case and with "安装已取消" otherwise. It also includes the error's message, because Cancel can carry a reason of its own. For an expired deadline the text in parentheses is "context deadline exceeded".

RunScript needs one check too, because downloading can take a while and the context may end between a successful fetch and the start of the script. I place it after the digest comparison and before PrivateFile::Create, so a mismatch is still reported as a mismatch. It returns the context's message followed by "the script was not run", in the same form as the mismatch text beside it. Install then logs that reason, probes, and stops at its own check.

A test should use a fake runner that cancels the context during the first install command. It should expect that no second install command runs, that method holds the first label, and that the output contains "安装已取消" but not "尝试下一方式". A variant in which the tool becomes detectable during that same command should still report success. A context cancelled before the call, with the tool absent, should run no install command and leave method empty, and an expired deadline should give "安装已超时". With a live context, ctx.Err() is empty and the existing log texts come out as they do now.

@@ -2,10 +2,10 @@
  * Reports which tools of a table are installed and installs a missing one. Install finds the
  * entry, refreshes the search path and probes; if the tool is absent, it runs the methods that fit
  * the system in table order, refreshing and probing after each, and stops at the first that makes
- * the tool detectable. One log string is passed by reference through RunMethod and RunScript,
- * gathers every command with its output, and is shortened only when the result is built. Running,
- * lookup, refresh and download go through members of Options, and the constructor fills in those
- * the caller left empty.
+ * the tool detectable or once the context has ended. One log string is passed by reference through
+ * RunMethod and RunScript, gathers every command with its output, and is shortened only when the
+ * result is built. Running, lookup, refresh and download go through members of Options, and the
+ * constructor fills in those the caller left empty.
  */
 #include "clients/agent/desktop/internal/deps/manager.h"
 
@@ -32,6 +32,14 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, and the mask keeps the top two bits. Of the
 // bytes E7 89 88 of one character, E7 gives C0 and is a start, while 89 and 88 give 80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The closing line of a log whose installation ended with its context. An expired deadline is told
+// apart from a cancellation, and the message carries the reason given to Cancel, if any.
+std::string StoppedLine(const base::Error& reason) {
+  std::string_view what =
+      reason.Is(base::ErrorKind::kDeadlineExceeded) ? "安装已超时" : "安装已取消";
+  return fmt::format("{}（{}），不再尝试其他安装方式。", what, reason.message());
+}
 
 }  // namespace
 
@@ -150,6 +158,10 @@
     return fmt::format("SHA-256 mismatch for {}: got {}, want {}; the script was not run",
                        script.url, base::crypto::ToHex(got), want);
   }
+  // The download can take a while, and a script is not started for a caller that has given up.
+  if (auto ended = ctx.Err()) {
+    return fmt::format("{}; the script was not run", ended->message());
+  }
   // Writes the very bytes that were hashed. Fetching the script a second time could run content
   // that was never compared.
   base::Result<PrivateFile> file = PrivateFile::Create(options_.temp_dir, script.file_name, *body);
@@ -188,8 +200,12 @@
   std::string log;
   std::string last_label;
   bool tried = false;
+  // Why the context ended, once it has; no further method is started then.
+  std::optional<base::Error> stopped;
   for (const InstallMethod& method : dep->methods) {
     if (!Applies(method)) continue;
+    stopped = ctx.Err();
+    if (stopped) break;
     tried = true;
     last_label = method.label;
     // A failure is only logged, because the detection below decides. A method that exits with an
@@ -209,11 +225,17 @@
                            .method = last_label,
                            .output = TruncateLog(std::move(log))};
     }
+    // Asked only after the probe, so a tool that became detectable although its method was
+    // interrupted still counts as success.
+    stopped = ctx.Err();
+    if (stopped) break;
     log += "\n✗ 安装后仍未检测到，尝试下一方式…\n";
   }
-  // Tells methods that ran in vain from a system for which none exists. In the second case
-  // last_label is still empty, so ToJson leaves out "method".
-  if (tried) {
+  // Tells apart an installation that was stopped, methods that ran in vain, and a system for which
+  // none exists. When no method ran, last_label is still empty, so ToJson leaves out "method".
+  if (stopped) {
+    log += fmt::format("\n{}\n{}\n", StoppedLine(*stopped), dep->hint);
+  } else if (tried) {
     log += fmt::format("\n所有安装方式均未成功。\n{}\n", dep->hint);
   } else {
     log += fmt::format("\n当前系统没有可用的自动安装方式。\n{}\n", dep->hint);
